The soak's closing JSON summary gives wins, losses, early exits, timeouts and respawns for the run as a whole only. If one track keeps throwing karts off, or one vehicle rarely wins, the totals hide it. The summary should also break these counts down by track raced (environment and level, with the free-mode arena on its own) and by vehicle raced. For the run and for each group it should give the simulated time spent and the longest race, with its number. The verbose line of a race should carry its environment and simulated seconds. Existing fields keep their names, meaning and relative order.

The soak keeps its results in loose integers: `wins`, `losses`, `lefts`, `timeouts`, `respawns` and `completed`. Each is one number for the whole run, and the summary prints them as they are. At the moment a race is counted, `choice` still says which level, mode, environment and vehicle it used, but none of that goes into the counters. That is the cause of the gap: the information exists when the count is made and is dropped there.

This matters because a soak is meant to show trouble that a single race does not. A track that puts karts back nine times per race passes every check, since a respawn is not a failure. In the summary it only raises `respawns`, and nobody can tell whether the respawns are spread evenly or come from one place.

The verbose output does not close the gap either. It prints level, mode and vehicle for each race, but not the environment. From the progress controller I know that the environment selects between two lists of levels, so level 4 in environment 1 and level 4 in environment 2 are different tracks. Two verbose lines that both say level 4 can therefore describe different tracks, and adding them up by level would mix the two.

So the key for a track has to be the pair of environment and level. Free mode is the exception. Mode 1 is the free mode, and the race controller holds a single `FreeMode` object with a single spawn point, so the level and environment numbers probably do not change what is raced there. I put those races in one group with the key 0, 0. It cannot collide with a real track, because the numbers in a `RaceChoice` start at 1. In the output that group carries mode 1 and no level or environment, so it does not suggest a level that was not raced.

I considered adding a second set of counters next to the existing ones and leaving the totals alone. That would mean two pieces of code that decide what counts as a win, and they could drift apart. Instead I make one `Tally` type that holds the counts, and use it for the whole run, for each track and for each vehicle. `RunTallies` passes every race to the three tallies it belongs to, so the track groups and the vehicle groups each sum to the run's totals by construction.

For storage I choose a `std::map` over arrays sized from the level and vehicle counts. Arrays would tie the tallies to how many environments and levels exist, and they would need a filter for entries that were never raced. A map gets an entry when the first result for that key arrives, and it iterates in key order. A soak of one race then prints one track and one vehicle, and a track that is absent from a long run is one that came to no result.

The order of counting must stay as it is. Today the timeout counter goes up before `fail` is called, and a win, loss or early exit is counted before the coins are compared, while `completed` goes up only after that comparison. A race with a coin mismatch therefore shows in `wins` but not in `races`. I keep this by having two calls: `AddResult` before the timeout branch and `AddPassed` after the coin check. A group that ended the run on a coin mismatch can thus show one win and zero races, and the comment on `races` says so.

`AddPassed` now comes after the respawners are read, where `++completed` came just before. Nothing between those two points can leave the loop, so the totals do not change. The read itself still happens before the race is left, which it needs because the respawners belong to the scene.

Time comes from `sim`, the seconds the race loop already adds up and reports in the timeout message. I sum it for each tally and remember the longest race with its number. The sum alone would hide a single race that came close to the limit, and the number lets a reader find that race again in the verbose output. On a tie the first race is kept, since the comparison is strict. A timeout counts its seconds too, because a race that ran to the limit is exactly the longest one worth naming.

Take two races, both on environment 2, level 4, mode 2. The first uses vehicle 3 and is won after 80 seconds with 1 respawn. The second uses vehicle 5 and is lost after 140 seconds with 9 respawns. The present lines give `wins` 1, `losses` 1 and `respawns` 10, and nothing more about them. The new lines give the same three values, plus `seconds` 220, `longestSeconds` 140 and `longestRace` 2. They also give one track entry with the same figures, and two vehicle entries: vehicle 3 with 1 win and 1 respawn, and vehicle 5 with 1 loss and 9 respawns.

If a third race then runs in free mode with level 5 and environment 1 in its choice, it does not create an entry for level 5. It goes to the entry with mode 1, which is printed first because its key 0, 0 sorts before every real track. Its vehicle is counted as usual.

One case stays out of the groups on purpose. A race stopped because a kart's pose is not finite, or because the kart is below its track, breaks off before any result is counted. It is not in the totals today, and I leave it out of the breakdown as well so that the two agree. The `failure` text still reports what went wrong. If such a failure ends race 1, both lists are empty arrays, which is why I create them explicitly as arrays and do not leave them null.

In the summary the two lists go just before `failure`, after the memory fields. The short values stay together at the front, and `failure` remains the last field. Every present field keeps its name and its place relative to the others, so a reader that looks fields up by name gets what it got before. Only something that compares the whole line as text would notice, and that still has to be checked, although `wallSeconds` and the memory readings probably rule out such a comparison already.

A test should run a handful of races with a fixed seed and check that the `races`, `wins`, `losses`, `left` and `respawns` of all track entries add up to the summary's own values, and the same for the vehicle entries. It should check that `longestSeconds` equals the largest `seconds` among the verbose lines and that `longestRace` names that line's race. Running long enough to reach free mode, it should also check that exactly one entry has mode 1 and that this entry has no `level`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "Race.h"
 #include "content/runtime/Runtime.h"
@@ -107,6 +109,107 @@
     return c;
 }
 
+// The races of one group added up: the whole run, one track or one vehicle.
+struct Tally {
+    // Races that passed the kart and coin checks. A race whose coins are wrong has its result
+    // counted below but is missing here.
+    int races = 0;
+    int wins = 0, losses = 0, lefts = 0, timeouts = 0;
+    int respawns = 0;    // karts put back on their track
+    double seconds = 0;  // simulated, as held against the limit per race
+    double longestSeconds = 0;
+    int longestRace = 0;  // the number of the race that took longestSeconds
+
+    void AddResult(int race, const std::string& result, double raceSeconds) {
+        if (result == "win")
+            ++wins;
+        else if (result == "lose")
+            ++losses;
+        else if (result == "left")
+            ++lefts;
+        else
+            ++timeouts;
+        seconds += raceSeconds;
+        // Of equally long races the first is named.
+        if (longestRace == 0 || raceSeconds > longestSeconds) {
+            longestSeconds = raceSeconds;
+            longestRace = race;
+        }
+    }
+    void AddPassed(int raceRespawns) {
+        ++races;
+        respawns += raceRespawns;
+    }
+    void WriteTo(eng::Json& j) const {
+        j["races"] = races;
+        j["wins"] = wins;
+        j["losses"] = losses;
+        j["left"] = lefts;
+        j["timeouts"] = timeouts;
+        j["respawns"] = respawns;
+        j["seconds"] = seconds;
+        j["longestSeconds"] = longestSeconds;
+        j["longestRace"] = longestRace;
+    }
+};
+
+// The tally of the whole run and its breakdown by track and by vehicle. A group exists from its
+// first result on, so the lists name only what was raced.
+class RunTallies {
+public:
+    const Tally& all() const { return all_; }
+
+    void AddResult(const RaceChoice& c, int race, const std::string& result, double seconds) {
+        for (Tally* t : {&all_, &tracks_[TrackOf(c)], &vehicles_[c.vehicle]})
+            t->AddResult(race, result, seconds);
+    }
+    void AddPassed(const RaceChoice& c, int respawns) {
+        for (Tally* t : {&all_, &tracks_[TrackOf(c)], &vehicles_[c.vehicle]}) t->AddPassed(respawns);
+    }
+
+    // The arena comes first, then the levels by environment and number.
+    eng::Json TracksJson() const {
+        eng::Json list = eng::Json::array();
+        for (const auto& [track, tally] : tracks_) {
+            eng::Json j;
+            if (track == kArena) {
+                j["mode"] = 1;
+            } else {
+                j["mode"] = 2;
+                j["environment"] = track.first;
+                j["level"] = track.second;
+            }
+            tally.WriteTo(j);
+            list.push_back(j);
+        }
+        return list;
+    }
+    eng::Json VehiclesJson() const {
+        eng::Json list = eng::Json::array();
+        for (const auto& [vehicle, tally] : vehicles_) {
+            eng::Json j;
+            j["vehicle"] = vehicle;
+            tally.WriteTo(j);
+            list.push_back(j);
+        }
+        return list;
+    }
+
+private:
+    // Environment and level: each environment has its own list of levels, so the level number
+    // alone does not name a track.
+    using Track = std::pair<int, int>;
+    // Free mode has one arena whatever the level says. Real numbers start at 1.
+    static constexpr Track kArena{0, 0};
+    static Track TrackOf(const RaceChoice& c) {
+        return c.mode == 1 ? kArena : Track{c.environment, c.level};
+    }
+
+    Tally all_;
+    std::map<Track, Tally> tracks_;
+    std::map<int, Tally> vehicles_;
+};
+
 // Runs frames until the active scene is `scene` after a load, or `frames` have passed.
 bool RunUntilLoaded(eng::Engine& engine, eng::HeadlessRunner& run, uint64_t loadsBefore,
                     const std::string& scene, int frames) {
@@ -194,8 +297,8 @@
 
     // Starting from the stored amount lets a data folder with earlier savings be used again.
     int32_t expectedCoins = store.GetInt(PlayerPrefsController::totalCoins);
-    int wins = 0, losses = 0, lefts = 0, timeouts = 0, retries = 0, nexts = 0, homes = 0;
-    int respawns = 0;  // karts put back on their track
+    int retries = 0, nexts = 0, homes = 0;
+    RunTallies tallies;
     std::string failure;
     ResidentMemory baseline, last;
     // Moves on only when the next race is entered by a load; after Retry the same choice is run
@@ -203,7 +306,7 @@
     int choiceIndex = 0;
     RaceChoice choice = ChoiceFor(choiceIndex, *data);
     bool enterByLoad = true;  // false when Retry has already loaded the next race
-    int race = 0, completed = 0;
+    int race = 0;
     // With 600 s this is 600 * 60 + 600 = 36600 frames. It ends a race even if the frame times add
     // too little to sim for the seconds limit to be reached.
     const int frameLimit = static_cast<int>(o.maxSeconds * 60) + 600;  // within int: at most 3600 s
@@ -288,18 +391,13 @@
             fail(bad);
             break;
         }
+        // Before the coin check, so a race that fails there still shows how it ended.
+        tallies.AddResult(choice, race, result, sim);
         if (result == "timeout") {
-            ++timeouts;
             fail("no result after " + std::to_string(static_cast<int>(sim)) + " s (race clock " +
                  std::to_string(static_cast<int>(gc->timePassed)) + ")");
             break;
         }
-        if (result == "win")
-            ++wins;
-        else if (result == "lose")
-            ++losses;
-        else
-            ++lefts;
 
         // Coins stop at the store's ceiling, as the game's own sum does (a save near it overflowed
         // this one and failed a sound run).
@@ -314,19 +412,20 @@
                  " and the store " + std::to_string(stored));
             break;
         }
-        ++completed;
         int raceRespawns = 0;
         // Read before the exit below, while this race's respawners still exist.
         for (const Torvane::KartRespawner* r : engine.FindObjectsOfType<Torvane::KartRespawner>())
             raceRespawns += r->respawns;
-        respawns += raceRespawns;
+        tallies.AddPassed(choice, raceRespawns);
         if (o.verbose) {
             eng::Json j;
             j["race"] = race;
             j["level"] = choice.level;
             j["mode"] = choice.mode;
+            j["environment"] = choice.environment;
             j["vehicle"] = choice.vehicle;
             j["result"] = result;
+            j["seconds"] = sim;
             j["respawns"] = raceRespawns;
             j["coins"] = expectedCoins;
             j["residentKiB"] = ReadResidentMemory().currentKiB;
@@ -378,15 +477,19 @@
         if (race == kMemoryBaselineRace) baseline = last;
     }
     eng::Json j;
-    j["races"] = completed;
-    j["wins"] = wins;
-    j["losses"] = losses;
-    j["left"] = lefts;
-    j["timeouts"] = timeouts;
+    const Tally& all = tallies.all();
+    j["races"] = all.races;
+    j["wins"] = all.wins;
+    j["losses"] = all.losses;
+    j["left"] = all.lefts;
+    j["timeouts"] = all.timeouts;
     j["retry"] = retries;
     j["next"] = nexts;
     j["home"] = homes;
-    j["respawns"] = respawns;
+    j["respawns"] = all.respawns;
+    j["seconds"] = all.seconds;
+    j["longestSeconds"] = all.longestSeconds;
+    j["longestRace"] = all.longestRace;
     j["coins"] = expectedCoins;
     j["wallSeconds"] = std::chrono::duration<double>(Clock::now() - wall0).count();
     // A break out of the loop skips the reading at its end, so these values then come from the
@@ -402,6 +505,9 @@
                                                 static_cast<double>(last.currentKiB - baseline.currentKiB) /
                                                 static_cast<double>(baseline.currentKiB);
     }
+    // The lists come after the single values, which stay easy to find at the front of the line.
+    j["tracks"] = tallies.TracksJson();
+    j["vehicles"] = tallies.VehiclesJson();
     j["failure"] = failure.empty() ? eng::Json() : eng::Json(failure);
     out << j.dump() << '\n';
     if (!failure.empty()) err << "kart-sim soak: " << failure << '\n';
